The tests for a missing libxlsxwriter leave several writers unchecked. Of the built-in templates, only the schedule is tried, and writing a timetable of rotating weeks is not tried at all. Please cover the roster, leave and default timetable templates as well, the timetable of weeks, and a direct call to `exportList`, including a list that has no rows. Each of these should be shown to fail with an error naming the library and the file, and to leave nothing on disk. A timetable file already there must stay untouched. Otherwise a writer could fail silently on such a machine.

The test class points the loader at an absent library in `initTestCase`, so every writer that runs afterwards has to cope without libxlsxwriter. It has two test slots, `exportFails` and `templatesFail`. The second passes `Embedded::Schedule` to `embeddedBytes` and twice to `writeEmbedded`, and no other template. No slot is about `writeTimetableWeeks`.

That matters because the workbook header makes its promises per function, not per example. `Embedded` has four values, and `embeddedBytes` promises an empty result and a reason for any of them that cannot be made. `writeTimetableWeeks` promises false, an error naming the file and nothing left behind. Each of these probably has its own layout code, so a missing check for the null function table could sit in one of them while the schedule template still behaves.

For the templates I turn `templatesFail` into a data-driven test rather than copying its body or looping inside it. The sequence of checks is already right: no bytes, no file, no folders, then an existing file is respected. Only the template and the path need to vary. With rows, a failure is reported under "leave" or "timetable", and the other rows still run, whereas a failed `QVERIFY` inside a loop would end the whole slot. The price is that `Embedded` must be known to the meta-type system, so I declare it at global scope right after the anonymous namespace. An `int` column with casts would avoid that declaration but read worse.

Take `Embedded::LeaveTemplate` as an example. Under the present lines that value is never passed, so if `writeEmbedded` returned true for it without writing anything, `templatesFail` would still pass. Under the new lines the "leave" row calls `writeEmbedded` with `模板/请假.xlsx` inside a fresh temporary directory and expects false, an error with the library and the full path, and an empty directory. The schedule row keeps the path `系统设置/作息/作息时间.xlsx`, so today's case stays exactly as it is. Every row uses a path with at least one folder that does not exist yet, because otherwise the check that no folders are made would prove nothing.

The direct export gets its own slot. The program exports through `WorkbookQueue`, which runs the job on a worker thread, but `exportList` is also a public function with its own error parameter. I call it with a full list and with one that has a title and a column but no rows. The header says that a list without rows writes row 1 only, so it probably takes a shorter path through the writer, and that path needs the library just as much. Both calls must return false with the library and `新.xlsx` in the error, and the directory must be empty at the end. I declare `error` inside the loop so that the second call cannot pass on the first call's text.

For the timetable I build a small `Grid` of two rows and two columns, whose only lesson is `语文` in B2, the first cell of the range the function copies. Calling `writeTimetableWeeks` with 2 weeks must return false, name the library and the path, and leave the directory empty. I put the target directly in the temporary directory, because the header does not say whether this function makes parent folders, and a missing folder could produce a different error from the one I want to pin down.

The timetable differs from the templates in one way that deserves its own check. When a template file is already there, `writeEmbedded` returns true; when a timetable file is already there, `writeTimetableWeeks` must return false. So the second half of the slot writes a file first, clears `error`, calls again and expects false, the file's name in the error and the old bytes intact. Here I do not require the library's name, since the function may refuse because of the existing file before it ever asks for the library, and either order is within its contract.

I considered checking `xlsxlib::functions` itself for a null result. I leave that out, because what the user meets is the outcome of a write, and the writers' errors already show whether the reason gets through. The loader's rule that a failed load is not retried also suits these tests: the slots can run in any order, and each still sees the library as missing.

Nothing else has to change. The checks on the schedule template all stay, now as one row among four, and `exportFails` is not affected. What still has to be confirmed by running the suite is that the timetable error uses the same wording for the library as the other writers, because `verifyNamesLibraryAndFile` expects it.

@@ -31,13 +31,19 @@
 
 }  // namespace
 
+// For the data of templatesFail().
+Q_DECLARE_METATYPE(workbook::Embedded)
+
 class WriterMissingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { xlsxlib::setLibraryFileForTests(kAbsent); }
     void exportFails();
+    void directExportFails();
+    void templatesFail_data();
     void templatesFail();
+    void timetableWeeksFail();
 };
 
 void WriterMissingTest::exportFails() {
@@ -61,21 +67,70 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("导出花名册.xlsx")});
 }
 
+// Without the queue the answer is the same, also for a list that would write its title only.
+void WriterMissingTest::directExportFails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("新.xlsx"));
+    const ListExport full{QStringLiteral("t"), {QStringLiteral("a")}, {{QStringLiteral("1")}}};
+    const ListExport titleOnly{QStringLiteral("t"), {QStringLiteral("a")}, {}};
+    for (const ListExport& list : {full, titleOnly}) {
+        QString error;
+        QVERIFY(!exportList(path, list, &error));
+        verifyNamesLibraryAndFile(error, path);
+    }
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
+void WriterMissingTest::templatesFail_data() {
+    QTest::addColumn<Embedded>("which");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("roster") << Embedded::RosterTemplate << QStringLiteral("模板/花名册.xlsx");
+    QTest::newRow("leave") << Embedded::LeaveTemplate << QStringLiteral("模板/请假.xlsx");
+    QTest::newRow("schedule") << Embedded::Schedule
+                              << QStringLiteral("系统设置/作息/作息时间.xlsx");
+    QTest::newRow("timetable") << Embedded::DefaultTimetable << QStringLiteral("模板/课表.xlsx");
+}
+
 void WriterMissingTest::templatesFail() {
+    QFETCH(Embedded, which);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     QString error;
-    QVERIFY(embeddedBytes(Embedded::Schedule, &error).isEmpty());
+    QVERIFY(embeddedBytes(which, &error).isEmpty());
     QVERIFY2(error.contains(QLatin1String(kAbsent)), qPrintable(error));
 
     // Not even the folders the template would go into are made.
-    const QString path = dir.filePath(QStringLiteral("系统设置/作息/作息时间.xlsx"));
-    QVERIFY(!writeEmbedded(Embedded::Schedule, path, &error));
+    const QString path = dir.filePath(file);
+    QVERIFY(!writeEmbedded(which, path, &error));
     verifyNamesLibraryAndFile(error, path);
     QVERIFY(entries(dir.path()).isEmpty());
 
     // A template already there needs no library: the teacher's file stays and counts as written.
     writeFile(path, "filled in by the teacher");
-    QVERIFY(writeEmbedded(Embedded::Schedule, path, &error));
+    QVERIFY(writeEmbedded(which, path, &error));
+    QCOMPARE(readFile(path), QByteArray("filled in by the teacher"));
+}
+
+void WriterMissingTest::timetableWeeksFail() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("双周课表.xlsx");
+    const QString path = dir.filePath(name);
+    Grid lessons;  // one lesson, in B2
+    lessons.rows << QStringList{QString(), QString()}
+                 << QStringList{QStringLiteral("1"), QStringLiteral("语文")};
+    lessons.rowCount = 2;
+    lessons.columnCount = 2;
+
+    QString error;
+    QVERIFY(!writeTimetableWeeks(path, lessons, 2, &error));
+    verifyNamesLibraryAndFile(error, path);
+    QVERIFY(entries(dir.path()).isEmpty());
+
+    // Unlike a template, a timetable already there is a failure; the file stays as it was.
+    writeFile(path, "filled in by the teacher");
+    error.clear();
+    QVERIFY(!writeTimetableWeeks(path, lessons, 2, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
     QCOMPARE(readFile(path), QByteArray("filled in by the teacher"));
 }
 
